Making an `.rft` file from a selection of codes does work that grows with the product of the character set and the selection. Every code of the magic is tested against the selected ranges one after another. A selection that lists single characters, such as the text of one game, therefore costs thousands of comparisons for each code it leaves out. The work should follow the selection itself. The result must stay the same for ranges given in any order, overlapping or reversed, and an empty list must still select every code. Code 0 must stay free of glyphs.

MakeRenderedFont walks every code of every range that RenderedFontRanges returns for the magic, and it calls Wanted on each code before it asks the engine for a glyph. Wanted scans options.ranges from the front and returns at the first range that holds the code. A code that is not selected therefore costs a comparison with every range in the list, and the answer is only that the code is to be skipped.

For two or three broad ranges this cost does not matter. It matters when the selection comes from a set of characters, because scattered characters turn into about one range each. With 3000 such ranges, every unselected code goes through 3000 iterations of the loop in Wanted. The cause is the direction of the question: the loop asks each code whether it is selected, although the selection already says which codes there are.

I want to turn that around and compute the common parts of the file's ranges and the selected ranges first, then walk only those. I could instead keep the walk and make Wanted faster, with a set of codes or a binary search per code. That would still visit every code of the magic, and a set would have to expand ranges that may reach far beyond the file's own codes. Intersecting ranges avoids both problems, and the CCodeRange type that the loop already uses is enough to hold the result.

The intersection needs a tidy selection, and options.ranges promises nothing about order or overlap. Wanted tolerates any list because it only answers yes or no. So I first prepare the list in SelectedRanges: it drops reversed ranges, sorts the rest by first code and joins those that overlap. This works on a copy, because the options arrive as a const reference and belong to the caller.

Joining is needed for correct output, not just for tidiness. Suppose the selection is 0x41 to 0x50 and 0x48 to 0x5A. Today each code from 0x41 to 0x5A is visited once, since Wanted stops at the first match. If I walked the two ranges separately, the nine codes 0x48 to 0x50 would come up twice. CPng::Encode appends to its output vector, so entries[code] would then hold two PNG images back to back. Joined into 0x41 to 0x5A, the codes are visited once, as now. The join takes the larger of the two last codes, so a short range inside a longer one does not cut the longer one off.

A range whose last code is below its first selects nothing in Wanted, because no code can satisfy both comparisons. Dropping it before the sort keeps that meaning. The test for an empty list has to look at the original options.ranges, before anything is dropped. Otherwise a list that holds only reversed ranges would become empty and suddenly select every code, where today it selects none. For a list that is really empty, one range from 0 to 0xFFFFFFFF stands for everything, so the intersection needs no special case.

The second step, CodesToRender, takes the file's ranges in their own order and cuts each one to its common parts with the selection. Once the selected ranges are disjoint and ascending, their last codes ascend too. That allows std::lower_bound to find the first selected range that reaches into a file range, and from there I advance until a selected range starts beyond it. Each file range therefore costs a short search plus the parts it really shares with the selection.

As an example, take a file range of 0x20 to 0x7E, which holds 95 codes, and a selection of 0x41 to 0x5A followed by 0x30 to 0x39. At present all 95 codes go through Wanted, 59 of them fail both ranges, and the engine is asked for the other 36. With the intersection, the selection is sorted to digits then letters, and the parts are 0x30 to 0x39 and 0x41 to 0x5A. The loop visits exactly 10 plus 26 codes, and the engine gets the same 36 requests in the same order.

That order deserves care, because CFont::GetGlyph is not const and an engine may keep state between calls. Since the outer walk still follows the file's ranges and the parts inside each one ascend, the sequence of GetGlyph calls does not change. The rules for leaving out a glyph after the call, namely a failed request, a missing bitmap or an empty cell, also stay as they are. So the entries passed to BuildRenderedFont should be identical.

Code 0 is the property slot of "rft3", and the present loop protects it by starting at 1 at the earliest. This lower bound has to move into the intersection, because the walk will take its bounds straight from the computed parts. A selection that starts at 0, including the one that stands for an empty list, then still begins at 1. A file range holding only code 0 could at most give a part from 1 to 0, which the inner loop does not enter.

The upper end is also safe. A selected range may run to 0xFFFFFFFF, where a loop with code <= range.last would never end. Each part is cut to the last code of the file's range, so the loop has the same upper bound as today. I also join only ranges that overlap, not ones that merely touch. Testing for touching ranges would invite an addition that wraps at 0xFFFFFFFF, and leaving them separate visits no code twice.

A test should compare the bytes of files made from equivalent selections: one plain range against the same codes given shuffled, overlapping and with a reversed range mixed in. It should also check that a list holding only a reversed range produces no glyph entries, while an empty list still renders everything. A counting font engine could confirm that each selected code is requested once and in ascending order within a file range. The public signature and the options struct stay untouched, so callers need no change. The opening comment does need rewording, since it says that every code of the magic is walked.

@@ -1,7 +1,8 @@
 /*
  * Turns a selected font engine into the bytes of an `.rft` file. MakeRenderedFont fixes the
- * character set and colour mode from the magic, walks every code of that magic's ranges and asks
- * the engine for each wanted glyph. Each inked cell is stored as a PNG under its code. For "rft3"
+ * character set and colour mode from the magic, cuts that magic's ranges to the selected codes and
+ * asks the engine for the glyph of each code that is left, so the work follows the selection and
+ * not the whole character set. Each inked cell is stored as a PNG under its code. For "rft3"
  * it also stores property text under code 0. BuildRenderedFont then lays out the index and data
  * with the same ranges the reader uses.
  */
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <map>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "graphics/Png.h"
 #include "graphics/Surface.h"
@@ -61,12 +64,45 @@
            "\r\nCOLOR_32=" + (options.color32 ? "1" : "0") + "\r\n";
 }
 
-bool Wanted(const CRenderedFontOptions& options, std::uint32_t code) {
-    // An empty list selects every code.
-    if (options.ranges.empty()) return true;
-    for (const CCodeRange& range : options.ranges)
-        if (code >= range.first && code <= range.last) return true;
-    return false;
+// The selected ranges in ascending order with overlapping ones joined, so that no code is in two
+// of them. The options may list them in any order.
+std::vector<CCodeRange> SelectedRanges(const CRenderedFontOptions& options) {
+    // An empty list selects every code. A list of reversed ranges only is not empty: it selects
+    // nothing.
+    if (options.ranges.empty()) return {CCodeRange{0, 0xFFFFFFFF}};
+    std::vector<CCodeRange> sorted = options.ranges;
+    std::erase_if(sorted, [](const CCodeRange& range) { return range.last < range.first; });
+    std::sort(sorted.begin(), sorted.end(),
+              [](const CCodeRange& a, const CCodeRange& b) { return a.first < b.first; });
+    std::vector<CCodeRange> joined;
+    for (const CCodeRange& range : sorted) {
+        // 0x41-0x50 and 0x48-0x5A become 0x41-0x5A. A code met twice would get two images in its
+        // entry, since the encoder appends.
+        if (!joined.empty() && range.first <= joined.back().last)
+            joined.back().last = std::max(joined.back().last, range.last);
+        else
+            joined.push_back(range);
+    }
+    return joined;
+}
+
+// The codes to ask the engine for: the file's ranges in their own order, each cut to the parts it
+// shares with `selected`, which must be ascending and without overlap.
+std::vector<CCodeRange> CodesToRender(std::span<const CCodeRange> fileRanges,
+                                      const std::vector<CCodeRange>& selected) {
+    std::vector<CCodeRange> codes;
+    for (const CCodeRange& range : fileRanges) {
+        // Starting at 1 keeps code 0, the property slot of the "rft3" tables, free of glyphs. The
+        // other tables start above 1 anyway.
+        const std::uint32_t first = std::max<std::uint32_t>(range.first, 1);
+        // The first selected range that does not end before this one starts.
+        auto part = std::lower_bound(
+            selected.begin(), selected.end(), first,
+            [](const CCodeRange& candidate, std::uint32_t code) { return candidate.last < code; });
+        for (; part != selected.end() && part->first <= range.last; ++part)
+            codes.push_back({std::max(first, part->first), std::min(range.last, part->last)});
+    }
+    return codes;
 }
 
 }  // namespace
@@ -78,6 +114,8 @@
     const bool utf8 = options.magic == 3 && options.utf8;
     const bool color32 = options.magic == 2 || (options.magic == 3 && options.color32);
     font.SetEncoding(utf8 ? 2 : 0);
+    const std::vector<CCodeRange> codes =
+        CodesToRender(RenderedFontRanges(options.magic, utf8), SelectedRanges(options));
     std::map<std::uint32_t, std::vector<std::uint8_t>> entries;
     if (options.magic == 3) {
         // Built from the resolved flags, so CHARSET and COLOR_32 describe what the file really
@@ -85,16 +123,13 @@
         const std::string text = PropertyText(font, {options.magic, utf8, color32, 0, {}});
         entries[0].assign(text.begin(), text.end());
     }
-    for (const CCodeRange& range : RenderedFontRanges(options.magic, utf8)) {
-        // Starting at 1 keeps code 0, the property slot of the "rft3" tables, free of glyphs. The
-        // other tables start above 1 anyway.
-        for (std::uint32_t code = std::max<std::uint32_t>(range.first, 1); code <= range.last;
-             ++code) {
+    for (const CCodeRange& range : codes) {
+        for (std::uint32_t code = range.first; code <= range.last; ++code) {
             CFont::CGlyph glyph;
             // Skipped codes get no entry: glyphs the engine fails on, blanks without a bitmap, and
             // empty cells.
-            if (!Wanted(options, code) || font.GetGlyph(code, glyph) || glyph.bitmap == nullptr ||
-                glyph.cellWidth < 1 || glyph.cellHeight < 1)
+            if (font.GetGlyph(code, glyph) || glyph.bitmap == nullptr || glyph.cellWidth < 1 ||
+                glyph.cellHeight < 1)
                 continue;
             // entries[code] is created before encoding, and a failed encode fails the whole make.
             if (EncodeCell(glyph, color32, options.color, entries[code])) return true;
